The distributed switch listing can be limited to one switch by `--vds-name`, but not by the physical NIC a switch uses. An administrator who wants to know which vDS sits on a given NIC has to list every switch and read through the uplinks, which is slow by eye and awkward in a script.

Add an optional `--uplink-name` (short form `-u`) that limits the listing to the switches using that NIC as an uplink. It should combine with `--vds-name`. A NIC the host does not have should be reported as an error rather than look like an unused NIC.

The command declares a single parameter, `vds-name`, and `ExecuteInternal` reads only that one. The walk over `switches` then appends a `VdsRecord` for each entry that passes the cast to `DVSwitchImpl`. Name is therefore the only property a user can select by, although each record carries the switch's uplinks too. The question "which vDS uses this NIC" can only be answered by producing the whole listing and searching it afterwards.

I add a second optional string, `uplink-name`, with the short name `u`. It goes through `DeclareParameter` with `Required::No`, just as `vds-name` does, so a command line that works today still parses and means the same. The option name follows the Uplinks column, which is where the user sees the value. The help text follows the wording of the `vds-name` description, so the two options read as a pair.

The test itself is small: ask the switch for `GetUplinks()` and look for the NIC in the returned vector with `std::find`. I put it in a file-local function, `HasUplink`, which takes the switch and the NIC name and answers true when the name is empty. With that, the walk needs only one condition, and a run without the option selects exactly the entries it selects today. `HasUplink` needs `<algorithm>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

An alternative is to build every record first and filter on its uplinks field. That would tie the filter to a field name and to the way `VdsRecord` formats its values, and it would build records, including one per DV port, only to throw them away. Asking the `DVSwitch` is more direct. Another possibility is to filter `switches` before the walk, but that means touching entries before the cast has shown that they can be read, and an entry can be null when `vds-name` is unknown.

That last point fixes the order inside the walk. The cast has to come first, and the uplink test only after it. If an entry cannot be read, nobody can say whether it uses the NIC, so skipping it quietly could hide the very switch the user is looking for. Ending the walk with "Unable to access all vDS" stays the honest answer, with or without the new option. It also means that `HasUplink` never dereferences a null pointer.

The case that needs most thought is a NIC name that matches nothing. If the NIC exists but no vDS uses it, an empty list is the right answer and is not an error. If the host has no such NIC, an empty list would look exactly the same, and a typing mistake would pass for a real result. `ExecuteInternal` already holds the host's NIC names in `hostNics`, so I can tell the two cases apart without another read.

A switch may also still name a NIC that the host no longer has. `VdsRecord` takes `hostNics` so that only uplinks the host has are shown, and a filter matching a stale name would return a record whose uplinks do not contain what the user asked for. Checking the name against `hostNics` before the walk settles this as well: a missing NIC gives "Unable to find a NIC with the name ..." whatever the switches still say. The run then finishes with the empty `records` list, in keeping with the way this command passes a list to `Finish` even after `SetError`.

Take a host with NICs hwnic0, hwnic1 and hwnic2, where dvSwitch0 has uplink hwnic0 and dvSwitch1 has uplink hwnic1. Under the present lines, `--uplink-name hwnic1` is not a declared parameter, and a run without options gives both records. Under the new lines, `--uplink-name hwnic1` gives the record of dvSwitch1 alone, and `--uplink-name hwnic2` gives an empty list without an error. `--uplink-name hwnic9` gives "Unable to find a NIC with the name hwnic9" and an empty list.

When both options are given, both must hold. `--vds-name dvSwitch0 --uplink-name hwnic1` looks at dvSwitch0 only, finds hwnic0 among its uplinks, and returns an empty list. If the switch name is unknown and the NIC exists, the walk still meets the null entry and reports "Unable to access all vDS". If both are wrong, the NIC is reported and the walk never starts, so the user gets one message at a time. An explicit empty `--uplink-name` behaves as if it were left out, which matches how an empty `vds-name` is treated.

The comment at the top of the source describes the selection, says that one optional string is declared, and says how a run ends. All three statements need to change: there are now two options, they combine, and an unknown NIC ends the run before any record is built. I leave the call to `Reserve` alone, because the number of switches is still an upper bound on the number of records.

Tests should pin down the listing for a NIC used by one of several switches, for a NIC that exists but is no uplink, and for a NIC the host lacks, checking both the message and the empty result in the last case. One more case should give an uplink name together with an unknown `vds-name` and expect the existing access error. A run with neither option should still give every switch. Any check that compares the command's full help text or parameter list would also need the new entry, and I still have to see whether there is one.

@@ -1,18 +1,22 @@
 /*
- * Lists the host's distributed switches as one "VDS" record each, either all of them or only the
- * one named by --vds-name. The constructor sets the description, the simple formatter and its
- * table columns, and the input and output specs declare one optional string and a list of "VDS"
- * structs. ExecuteInternal does its work inside ReportingHostErrors. It collects the switches and
- * the host's NIC names, builds each record with VdsRecord, and stops at the first entry that is
- * not a DVSwitchImpl. The records built up to that point are still passed to Finish, along with
- * the error.
+ * Lists the host's distributed switches as one "VDS" record each: all of them, only the one named
+ * by --vds-name, or only those that use the NIC named by --uplink-name. When both options are
+ * given, a switch has to meet both. The constructor sets the description, the simple formatter and
+ * its table columns, and the input and output specs declare two optional strings and a list of
+ * "VDS" structs. ExecuteInternal does its work inside ReportingHostErrors. It collects the switches
+ * and the host's NIC names. An --uplink-name that is not one of those names is reported as an
+ * error, with an empty list. Otherwise the walk builds a record with VdsRecord for each selected
+ * switch, and stops at the first entry that is not a DVSwitchImpl. The records built up to that
+ * point are still passed to Finish, along with the error.
  */
 #include "vswitch/dvs/VirtualSwitchDVSOrvixList.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CommandSupport.h"
 #include "hostctl/network/NetworkFactory.h"
@@ -25,6 +29,18 @@
 
 namespace OrvixCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// Whether `dvs` uses the NIC `nic` as an uplink. An empty `nic` asks for no NIC in particular, so
+// every switch passes.
+bool HasUplink(const HostCtl::Network::DVSwitch& dvs, const std::string& nic) {
+    if (nic.empty()) return true;
+    const std::vector<std::string> uplinks = dvs.GetUplinks();
+    return std::find(uplinks.begin(), uplinks.end(), nic) != uplinks.end();
+}
+
+}  // namespace
 
 VirtualSwitchDVSOrvixList::VirtualSwitchDVSOrvixList() {
     SetDescription("List the Orvix Brenvo Distributed Switch currently configured on the Tovrin host.");
@@ -44,6 +60,9 @@
     boost::shared_ptr<CallSpec::InputSpec> declared = CallSpec::InputSpec::New();
     DeclareParameter(declared, "vds-name", CallSpec::PARAM_STRING, "v",
                      "Limit the output of this command to only vDS with the given name.", Required::No);
+    DeclareParameter(declared, "uplink-name", CallSpec::PARAM_STRING, "u",
+                     "Limit the output of this command to only vDS that use the given NIC as an uplink.",
+                     Required::No);
     return declared;
 }
 
@@ -64,6 +83,9 @@
     PldCtl::Network::NetworkInfoImpl networkInfo;
     ReportingHostErrors(output, [&] {
         const std::string name = input->GetString("vds-name");
+        // Empty when the option is left out. An explicit empty value acts the same, as it does for
+        // the switch name.
+        const std::string uplink = input->GetString("uplink-name");
         DVSwitchList switches;
         // An empty value selects every switch, so an explicit empty name acts as if the option
         // were left out.
@@ -81,6 +103,14 @@
         boost::shared_ptr<MetaObj::MetaList> records =
             MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
         records->Reserve(switches.size());
+        // The records show only NICs the host has, even when a switch still names another one. A
+        // NIC the host lacks is an error, because an empty list alone would look the same as a NIC
+        // that no switch uses.
+        if (!uplink.empty() && hostNics.count(uplink) == 0) {
+            output->SetError("Unable to find a NIC with the name " + uplink);
+            Finish(output, records);
+            return;
+        }
         bool complete = true;
         for (const auto& dvs : switches) {
             // The first entry that fails the cast ends the walk, and the switches after it are not
@@ -89,7 +119,11 @@
                 complete = false;
                 break;
             }
-            records->Append(VdsRecord(*dvs, hostNics));
+            // Tested only after the cast: nobody can tell whether an unreadable switch uses the
+            // NIC, so such a switch ends the walk instead of being skipped.
+            if (HasUplink(*dvs, uplink)) {
+                records->Append(VdsRecord(*dvs, hostNics));
+            }
         }
         // The switches read so far are still shown beside the error.
         if (!complete) output->SetError("Unable to access all vDS");
